The console probe hides the text cursor at start and has no key that shows it again, so the terminal test cannot check that a visible cursor reaches the terminal. Pressing v should step the cursor through hidden, line and block, at a known position, with the current state named on the screen.

The probe calls `SetCursorShape(0x1000)` once, just before `BeginScreenMode()`. The console keeps the shape as the BIOS does, with the start line in the high byte and the end line in the low byte, and any start above the end hides the cursor. 0x1000 is start 16 and end 0, so the cursor is hidden. None of the keys described in the opening comment, q, Ctrl-C, c and t, changes that, so a run through tmux exercises only the hidden state. A terminal back end that never turned the cursor on again, or put it in the wrong cell, would go unnoticed.

I want one key that walks through the states, because the probe already works with one letter per action and a test can send v repeatedly. Showing the cursor from the start would be simpler, but it would change what every present run displays. The program keeps the current shape in a local `cursorShape` that starts at 0x1000. I prefer that to asking `CursorShape()`, since the probe should step through its own sequence even if the console under test reports a shape wrongly. The line shape is 0x0607 (lines 6 to 7) and the block is 0x0007 (lines 0 to 7). Having both matters because a back end may treat them differently.

Today v matches none of the action branches, so the cursor stays at 0x1000. With the change, the first v sets 0x0607 and writes "cursor line", the second sets 0x0007 and writes "cursor block", and the third returns to 0x1000 with "cursor hidden". The two shorter texts are padded to the 13 characters of the longest, so no letters of an earlier state remain. The text goes to row 11, because row 10 already takes the result of t. `WriteAt` leaves the cursor behind the text, so the branch then moves it to column 7 of row 11, on the first letter.

A test should press v three times, wait for each text, and check the terminal's cursor visibility each time, plus the position while the cursor is visible. It should look before sending another key, because handling that key probably moves the cursor when its report is drawn. Tmux counts positions from 0, so the expected cell there is column 6, row 10. It still has to be checked that no present test sends v as an ordinary key and compares the whole screen; the start-up state itself is unchanged.

@@ -4,7 +4,8 @@
 // q ends it normally (back to the shell screen), Ctrl-C ends it with 255,
 // c runs a child that saves its terminal modes to FILE.child, t opens
 // EDIT.TXT beside FILE for rewriting and writes into its private copy
-// without committing it.
+// without committing it, v steps the cursor from hidden to a line, to a block
+// and back to hidden, names the state in row 11 and puts the cursor there.
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,7 +62,8 @@
   std::fflush(report);
   console::WriteOutput("probe start\r\n");
   DrawBox();
-  console::SetCursorShape(0x1000);
+  uint16_t cursorShape = 0x1000;  // hidden
+  console::SetCursorShape(cursorShape);
   console::BeginScreenMode();
   for (;;) {
     console::KeyStroke key;
@@ -92,6 +94,22 @@
           open && platform::WriteFile(handle, "new\r\n", 5, done) == platform::kDosOk;
       WriteAt(7, 10, 0x1F, wrote ? "copy open" : "copy failed");
     }
+    if (key.ch == 'v') {
+      // The names are equally long, so each covers the one before.
+      std::string name = "cursor hidden";
+      if (cursorShape == 0x1000) {
+        cursorShape = 0x0607;
+        name = "cursor line  ";
+      } else if (cursorShape == 0x0607) {
+        cursorShape = 0x0007;
+        name = "cursor block ";
+      } else {
+        cursorShape = 0x1000;
+      }
+      console::SetCursorShape(cursorShape);
+      WriteAt(7, 11, 0x1F, name);
+      console::MoveCursor(7, 11);
+    }
     if (key.ch == 'q') {
       console::EndScreenMode();
       console::WriteOutput("probe done\r\n");
